When the main window is closed to the tray and the user then turns the tray icon off in Settings, closing Settings leaves the application running with no window and no icon to reach it by. Closing Settings in that situation should end the application, just as closing the main window without a tray icon does. With the icon shown or the main window still open, closing Settings should just close it.

The rule about having nothing left to reopen the application with is applied in `mainWindowClosed()`: it returns when `trayIconShown()` is true and otherwise triggers the menu's "quit" row. `showSettings()` creates the Settings window, then shows, raises and activates it, but does not watch for it going away. The answer given when the main window closes can therefore go stale, because the icon's setting can change while Settings is still open.

Take a main window closed while the icon is shown. `mainWindowClosed()` returns and the application stays in the tray. The user then turns the icon off and closes Settings. Under the present lines nothing asks the question again, so the process keeps running with neither a window nor an icon. Under the new lines, hiding Settings finds both windows hidden and calls `mainWindowClosed()`, where `trayIconShown()` is now false, so "quit" is triggered. If the icon is left on instead, the same call returns early and the application stays in the tray.

I connect to the window's `visibleChanged` right after the window is successfully made, so there is one connection per window however often Settings is opened again. Reacting to the setting itself would be the other option, but that would end the application while the user is still in Settings, perhaps about to turn the icon back on. Bringing the main window back would also avoid the stranded state, but it would answer the same situation differently from `mainWindowClosed()`, and it could make a window reappear while the application is quitting. Calling the existing function keeps the tray check and the quit path in one place.

The connection is queued so that the check sees the state after the current handler has finished. If Settings goes away and the main window is shown in the same step, the main window counts as open and nothing ends. The signal also fires when Settings appears, so the handler first checks that Settings is really hidden. A minimised window still counts as visible in Qt, so minimising either window does not look like closing it. While `trayWaiting_` is set, the launch has yet to decide whether to show the main window, so the handler leaves that decision alone. `opener_->window()` makes a window when there is none, but the main window should already exist by then; a null result counts as no open main window. The comment in `mainWindowClosed()` has to mention its second caller.

A test can replace the tray answer through `setTrayAvailable` and watch the menu's `quit` signal. With the main window hidden and the setting off, closing Settings should emit `quit` once events are processed. With the setting on and a tray available, or with the main window visible, it should not. It is also worth closing Settings while the icon is shown, reopening it, turning the icon off and closing it again, since that pins down that the question is asked at every close.

@@ -314,6 +314,19 @@
                                          {QStringLiteral("updater"), object(updater_.get())},
                                      });
         if (!settingsWindow_) return;
+        // With the main window closed to the tray and the icon then turned off, this is the last
+        // window: closing it is answered as closing the main window is. Queued, so that a main
+        // window shown in the same step counts as open.
+        connect(
+            settingsWindow_.get(), &QQuickWindow::visibleChanged, this,
+            [this] {
+                // A launch that still waits for a tray decides about the main window itself.
+                if (trayWaiting_ || settingsWindow_->isVisible()) return;
+                const QQuickWindow* mainWindow = opener_->window();
+                if (mainWindow && mainWindow->isVisible()) return;
+                mainWindowClosed();
+            },
+            Qt::QueuedConnection);
     }
     settingsWindow_->show();
     settingsWindow_->raise();
@@ -325,9 +338,10 @@
 }
 
 void AppShell::mainWindowClosed() {
-    // Asked at each close: a tray host that appeared since, or the icon turned back on, brings the
-    // usual behaviour back. An icon the setting hides leaves nothing to reopen the window with,
-    // just as a missing tray host does.
+    // Asked at each close of the main window, and when the Settings window closes after it
+    // (showSettings): a tray host that appeared since, or the icon turned back on, brings the
+    // usual behaviour back; an icon turned off since takes it away. An icon the setting hides
+    // leaves nothing to reopen the window with, just as a missing tray host does.
     if (trayIconShown()) return;
     menu_->trigger(QStringLiteral("quit"));
 }
